Labels that paint their own text lose part of it without warning. When a wrapped or marked label gets less height than its lines need, the last line is sliced through or missing, and nothing says that more text follows. With whole words, an overlong word simply stops at the right edge. One-line labels do show an ellipsis, but the full text cannot be read anywhere.

Wrapped and marked labels should end cut text with an ellipsis. When any of these labels cuts its text, hovering should show the full text, unless a tooltip is already set on the label or around it. Text that fits should look as before.

WrappedTextLabel and MarkedTextLabel paint in the same way: they lay the text out at width() and call layout.draw() at the origin. The height of the widget plays no part in that, so every line is drawn wherever its position falls, and whatever lies below the bottom edge is clipped away. The reader sees a sliced line or no line at all, and in neither case a sign that the text goes on.

Take three lines, each 20 high, with a line spacing of 4. Their tops are at 0, 24 and 48 and their bottoms at 20, 44 and 68. In a widget 50 high the present code draws all three, so the top 2 pixels of the third line appear as stray marks along the bottom edge. In a widget 44 high the third line vanishes completely, and the second line looks like the end of the text.

There is a sideways version of this when whole words are kept together. A word 150 wide in a label 100 wide is not split, so its last 50 pixels are clipped at the right edge. The minimum size probably reserves room for the widest word, but a fixed width set from outside can still produce the case, and the painting code is the right place to handle it.

The one-line labels are better off but incomplete. ElidedTextLabel::shownText() elides on the right, and SymbolTextLabel passes its text through elidedLine(). Both leave a visible ellipsis, yet the reader has no way to get at the missing part. For names and paths that part is often what matters, so I treat all four labels as one problem: cut text must look cut, and it must be readable in full.

For the lines I first count how many end within the height, in linesWithin(). At least one line is always drawn, because a clipped first line says more than an empty widget. A tolerance of 0.1 covers the rounding of stored line positions, so a label that gets exactly the height it asked for is not cut by accident. In the example, a height of 50 gives two lines, because 44 fits and 68 does not.

A line then loses text in two cases: it is wider than the widget, or it is the last one drawn and something other than white space follows it. The white-space condition matters for a text that ends in a line separator, where the line below may be empty. An ellipsis there would promise text that does not exist. Every line that loses nothing is drawn by QTextLine::draw() at the same origin as before, so text that fits keeps its look.

The obvious shortcut for the cut line is QFontMetricsF::elidedText(), which ElidedTextLabel already uses. It knows a single font only, so it would measure bold and code runs wrongly, and drawing its result would lose those runs. I therefore lay out the beginning of the line plus an ellipsis as a QTextLayout of its own. The format ranges are clipped to the kept part and shifted to its start, so a bold run from 30 to 40 in a line that starts at 25 and is kept up to 35 becomes a range at 5 of length 5.

To find how much to keep, I could drop one character at a time until the rest fits. That is fine for a normal line but wasteful for one very long word, since each step lays the line out again. A binary search between the start and the end of the line needs about nine layouts for 500 characters. Its result is then moved back to a valid cursor position, so a surrogate pair or a combined character is never split.

Two details of that line need care. White space before the ellipsis is trimmed, which also takes away a line separator at the end of the line; otherwise the result would read as a word, a gap and an ellipsis. The cut line can also have a smaller ascent than the line it replaces, for instance when a run in a taller font falls away, so I shift it by the difference of the two ascents to keep the baseline where it was.

For the full text on hover, overriding event() in each class would be the usual route, but it needs declarations in the class definitions, and four copies of the same handler would follow. An event filter local to this source file does the job once. CutTextTip is a child of its label and asks a callback for the text only when a QEvent::ToolTip arrives. The answer therefore fits the size and text at that moment, and no setter has to keep a tooltip string in step. The lambdas are created inside the constructors, so they can read the private fields.

Setting toolTip() on the label from the paint event is another option, and I reject it. It would change widget state while painting, and it could overwrite a tooltip that a caller set. The filter instead steps aside when the label or any widget around it, up to its window, has a tooltip. That second part matters because Qt passes an unhandled tooltip event on to the parent, so a row that already explains itself keeps its own tip. A parent that handles the event without setting toolTip() is not recognised, and whether the program has one still has to be checked.

QToolTip guesses whether a string is rich text, and label texts may hold characters such as "<". I pass the text through Qt::convertFromPlainText(), which escapes it, and with Qt::WhiteSpaceNormal a long text also wraps in the tip. Marked text holds line separators instead of newlines, so these are turned back into newlines first, and the tip keeps the line breaks.

In SymbolTextLabel the check has to use the same text width as the painting. The symbol size plus the optional spacing is written out both in sizeHint() and in paintEvent(), and a third copy would invite drift, so leadingWidth() now holds that rule. With a symbol of 12 and a spacing of 4 it gives 16, or 12 when the text is empty, or 0 without a symbol, exactly as the present expressions do. In the same way onOneLine() holds the newline replacement, so ElidedTextLabel compares what it draws with the text it would draw in full.

Tests should resize a wrapped label to its own heightForWidth() and check that a tooltip event shows nothing, then take away a line's height and check that QToolTip::text() holds the full text. A further case should give the parent a tooltip and see it win. For the painting, comparing grabs works: the upper lines must be identical at full and reduced height, while the last visible line differs. A marked text with a bold run across the cut point is worth its own case, since the clipped formats are the easiest part to get wrong. lineCount() keeps counting all lines at the current width, and main_window_test.cpp and kit_test.cpp rely on it for titles, so it should not start to depend on the height.

@@ -4,7 +4,9 @@
  * painting widgets keep their text and font as fields and work out sizes and line breaks anew
  * whenever they are measured or painted. Wrapped and marked text go through one line-laying helper
  * for both height and painting, so the space asked for matches what is drawn. Setters that can
- * change the size call updateGeometry(), while colour setters only repaint.
+ * change the size call updateGeometry(), while colour setters only repaint. Apart from badges, the
+ * painting widgets end text that does not fit, or cut it in the middle, with an ellipsis, and then
+ * give the full text as a tooltip.
  */
 #include "widgets/labels.h"
 
@@ -13,10 +15,16 @@
 #include "widgets/paint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +53,155 @@
   return y;
 }
 
+// Line positions are rounded when they are stored, so a line may pass a limit by this much and
+// still count as fitting.
+constexpr qreal kFitTolerance = 0.1;
+
+// The number of laid-out lines that end within the height. The first line always counts, since a
+// clipped line tells more than an empty widget.
+int linesWithin(const QTextLayout& layout, qreal height) {
+  int count = 0;
+  for (; count < layout.lineCount(); ++count) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > height + kFitTolerance) break;
+  }
+  return std::max(count, std::min(layout.lineCount(), 1));
+}
+
+// Whether the line at `index` needs an ellipsis when only the first `drawn` lines are painted.
+bool lineLosesText(const QTextLayout& layout, int index, int drawn, qreal width) {
+  // A word that may not be split can be wider than the widget.
+  if (layout.lineAt(index).naturalTextWidth() > width + kFitTolerance) return true;
+  if (index + 1 != drawn || drawn == layout.lineCount()) return false;
+  // Left-out lines that hold only white space are no loss.
+  return !layout.text().mid(layout.lineAt(drawn).textStart()).trimmed().isEmpty();
+}
+
+// Whether painting the laid-out text in the room leaves any of it out.
+bool losesText(const QTextLayout& layout, const QSizeF& room) {
+  const int drawn = linesWithin(layout, room.height());
+  for (int i = 0; i < drawn; ++i) {
+    if (lineLosesText(layout, i, drawn, room.width())) return true;
+  }
+  return false;
+}
+
+// The formats that touch the text from `start` to `end`, clipped to it and counted from `start`.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& formats, int start, int end) {
+  QList<QTextLayout::FormatRange> within;
+  for (const QTextLayout::FormatRange& range : formats) {
+    const int from = std::max(range.start, start);
+    const int to = std::min(range.start + range.length, end);
+    if (from < to) within.append({from - start, to - from, range.format});
+  }
+  return within;
+}
+
+// Lays out in `cut` one line with the text of `whole` from `start` to `end` and an ellipsis, in the
+// same fonts; returns the width it needs.
+qreal layOutCutLine(QTextLayout& cut, const QTextLayout& whole, int start, int end, qreal width) {
+  QString text = whole.text().mid(start, end - start);
+  // The ellipsis follows the last word directly. This also drops a line separator at the end.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  const int length = static_cast<int>(text.size());
+  QTextOption option = whole.textOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  cut.setText(text + QChar(0x2026));
+  cut.setFont(whole.font());
+  cut.setTextOption(option);
+  cut.setFormats(formatsWithin(whole.formats(), start, start + length));
+  layOutLines(cut, width, 0);
+  return cut.lineAt(0).naturalTextWidth();
+}
+
+// Draws as much of the line as fits in the width together with an ellipsis.
+void drawCutLine(QPainter& painter, const QTextLayout& whole, const QTextLine& line, qreal width) {
+  const int start = line.textStart();
+  QTextLayout cut;
+  // Searches by halves, because a single unsplit word can be long and every try is a new layout.
+  // With no text at all the ellipsis is drawn alone, whether it fits or not.
+  int fits = start;
+  int tooLong = start + line.textLength() + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (layOutCutLine(cut, whole, start, middle, width) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never ends inside a surrogate pair or a combined character.
+  if (!whole.isValidCursorPosition(fits)) fits = whole.previousCursorPosition(fits);
+  layOutCutLine(cut, whole, start, fits, width);
+  // Without a run in a taller font the cut line can have a smaller ascent, so the baselines are
+  // matched.
+  cut.draw(&painter, line.position() + QPointF(0, line.ascent() - cut.lineAt(0).ascent()));
+}
+
+// Paints the laid-out lines that fit in the room, with an ellipsis where text is left out.
+void paintLines(QPainter& painter, const QTextLayout& layout, const QSizeF& room) {
+  const int drawn = linesWithin(layout, room.height());
+  for (int i = 0; i < drawn; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (lineLosesText(layout, i, drawn, room.width())) {
+      drawCutLine(painter, layout, line, room.width());
+    } else {
+      line.draw(&painter, QPointF(0, 0));
+    }
+  }
+}
+
+// The width a symbol takes before a text; the spacing counts only when both are present.
+qreal leadingWidth(const QString& symbol, int symbolSize, const QString& text, int spacing) {
+  if (symbol.isEmpty()) return 0;
+  return symbolSize + (text.isEmpty() ? 0 : spacing);
+}
+
+// The text with its line breaks as spaces.
+QString onOneLine(const QString& text) {
+  QString line = text;
+  return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Shows a label's full text as a tooltip while the label cuts it. It belongs to the label and asks
+// `cutText` at every tooltip event: the full text when it is cut, an empty one when all of it is
+// drawn.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* label, std::function<QString()> cutText)
+      : QObject(label), label_(label), cutText_(std::move(cutText)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first, since other events still arrive while the label is destroyed.
+    if (event->type() != QEvent::ToolTip || watched != label_ || hasSetTip()) return false;
+    QString text = cutText_();
+    if (text.isEmpty()) return false;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Escaped, because a tooltip guesses that a text holding tags is rich text. Normal white space
+    // lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_, label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the label or a widget around it has a tooltip of its own, which Qt shows here and which
+  // goes first.
+  bool hasSetTip() const {
+    for (const QWidget* w = label_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  QWidget* label_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 QString literalText(const QString& text) {
@@ -101,6 +258,11 @@
       text_(text),
       font_(font),
       textColor_(color) {
+  new CutTextTip(this, [this] {
+    // Compares the line as painted with the line that a boundless width gives.
+    const qreal room = width() - leadingWidth(symbol_, symbolSize_, text_, spacing_);
+    return elidedLine(text_, font_, room) != elidedLine(text_, font_, 1e9) ? text_ : QString();
+  });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -148,7 +310,7 @@
   const QFontMetricsF metrics(font_);
   const QString line = elidedLine(text_, font_, 1e9);
   qreal width = metrics.horizontalAdvance(line);
-  if (!symbol_.isEmpty()) width += symbolSize_ + (text_.isEmpty() ? 0 : spacing_);
+  width += leadingWidth(symbol_, symbolSize_, text_, spacing_);
   const qreal height = std::max<qreal>(metrics.height(), symbol_.isEmpty() ? 0 : symbolSize_);
   return {int(std::ceil(width)) + 1, int(std::ceil(height))};
 }
@@ -163,12 +325,11 @@
 void SymbolTextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  qreal x = 0;
   if (!symbol_.isEmpty()) {
     // Centres the symbol vertically: 12 high in a label of 20 starts at 4.
     paintSymbol(painter, QRectF(0, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_), symbol_, symbolColor_);
-    x = symbolSize_ + (text_.isEmpty() ? 0 : spacing_);
-  }
+  }
+  const qreal x = leadingWidth(symbol_, symbolSize_, text_, spacing_);
   painter.setFont(font_);
   painter.setPen(textColor_);
   const QRectF textRect(x, 0, width() - x, height());
@@ -178,15 +339,14 @@
 
 ElidedTextLabel::ElidedTextLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
+  new CutTextTip(this, [this] { return shownText() != onOneLine(text_) ? text_ : QString(); });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 // Depends on the widget's current width, so the result can change after a resize; painting draws
 // exactly this string.
 QString ElidedTextLabel::shownText() const {
-  QString line = text_;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QFontMetricsF(font_).elidedText(line, Qt::ElideRight, width());
+  return QFontMetricsF(font_).elidedText(onOneLine(text_), Qt::ElideRight, width());
 }
 
 QSize ElidedTextLabel::sizeHint() const {
@@ -211,6 +371,11 @@
   // Tells layouts that the height depends on the width, so they ask heightForWidth().
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new CutTextTip(this, [this] {
+    QTextLayout layout(text_);
+    layOut(layout, width());
+    return losesText(layout, size()) ? text_ : QString();
+  });
 }
 
 void WrappedTextLabel::setWholeWords(bool wholeWords) {
@@ -264,7 +429,8 @@
   painter.setPen(color_);
   QTextLayout layout(text_);
   layOut(layout, width());
-  layout.draw(&painter, QPointF(0, 0));
+  // A layout can give less height than heightForWidth() asks for; the last line then says so.
+  paintLines(painter, layout, size());
 }
 
 // Scans once from left to right, either taking a whole run or copying one character. For "a **b**
@@ -309,6 +475,12 @@
   // Code is set one pixel smaller than the text around it, 12 for a font of 13, with a floor of 1.
   QFont code = monospacedFont(std::max(1, font.pixelSize() - 1));
   shown_ = parseMarkedText(marked, font, code);
+  // The tooltip gives the text without marks and without bold or code runs.
+  new CutTextTip(this, [this] {
+    QTextLayout layout(shown_.text, font_);
+    layOut(layout, width());
+    return losesText(layout, size()) ? shown_.text : QString();
+  });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -350,7 +522,7 @@
   painter.setPen(color_);
   QTextLayout layout(shown_.text, font_);
   layOut(layout, width());
-  layout.draw(&painter, QPointF(0, 0));
+  paintLines(painter, layout, size());
 }
 
 Badge::Badge(const QString& text, const QFont& font, QWidget* parent) : QWidget(parent), text_(text), font_(font) {
